When a saved download queue is damaged, the log says too little to find the damage. A refused byte count is logged with the file and the attribute name, but not with the item it belongs to. A text that does not parse gives the parser's description without a position. A queue over the item limit says that the rest are dropped, but not how many or where they begin. These three log messages should say where in the file the trouble is, as far as it is known. What reading returns must stay the same.

Three log messages in the reading half of this file report a problem without its place. attributeCount passes {path, name} to readNumberOr, so a refused count is described by the file and by "bytesLoaded" or "bytesExpected". The parse failure prints ErrorDesc() or "no element". The limit branch prints kMaxItems and says that the rest are dropped. A queue may hold up to 10000 items, each with the same two count attributes, so an attribute name alone hardly narrows anything down.

The parser already has the missing information. TinyXML records the row and column of an error in the document, and every element knows its own Row(). The reading loop also knows the position of an item, because each QueueElement it passes is pushed to items, so items.size() + 1 is the number of the element being read. Nothing has to be computed from the text again; the existing values only have to reach the log.

For the counts, I keep readNumberOr and its default of 0 and low bound of 0, and change only the item text in the NumberSource. Take a queue with its root on line 1 and one element per line, whose second element has bytesLoaded="12x". Today the source item is "bytesLoaded" and the value becomes 0. With the new text the value is still 0, but the item reads "bytesLoaded of item 2 (line 3)". I give both the number and the line, because the line is what one looks up in an editor, while the number still helps if the whole file sits on one line.

There is one lifetime detail. NumberSource holds string_view members, so the composed text must live in a named std::string until readNumberOr returns; a view of a temporary that was stored earlier would dangle. Building that string for good counts too costs a small allocation per attribute. The alternative is to call readNumber first and compose the text only after a refusal, but then a bad text is parsed twice and the function has two paths. With the item limit in place, I prefer the single path. A missing count still returns 0 before any of this and stays silent.

For the parse failure, the position needs two conditions. ErrorRow() is meaningful only when the document holds an error, so the "no element" case must not get a line number. TinyXML also reports some errors without a location, such as an empty document, and then its row is 0; the nesting refusal in parseXml is probably the same. In those cases the message stays exactly as it is today. When an error is located at line 4, column 9, the parenthesis that now holds only the description begins with "line 4, column 9: " and then gives the same description.

For the limit, I take the row of the first element that does not fit and walk the remaining QueueElement siblings to count them. With the root on line 1 and 10003 elements on the following lines, today's log says only that there are more than 10000 items. The new message keeps that wording and adds "(3 from line 10002 on)". The walk uses its own pointer, so the outer loop variable is not disturbed before the break. It only follows nodes that are already in memory, so it adds little to a parse that has finished. Exactly 10000 items still never enter the branch.

I considered collecting the problems and returning them to the caller, but read returns an optional vector, and changing that would reach the header and whoever calls it. The log is already where these failures go, so better log text is the fitting remedy. The comment at the top of the file should also mention which positions the log gives, since that is now part of what reading promises.

A test should pin down that results are unchanged: a refused count gives 0 while its neighbours survive, 10003 elements give 10000 items, and a broken text gives nullopt. If the log output can be captured, it should also check the item number and line for a bad count in a second element, the dropped count of 3, and that an empty text produces no line number.

@@ -3,7 +3,9 @@
  * names, the query and the two counts are written; an item's state and delegates are not, so a
  * queue read back holds items in their default state whose delegates must be added again. Reading
  * fails as a whole only on a wrong document or root; a bad count costs just that value, and the
- * items still need isValid() before their names are used as paths.
+ * items still need isValid() before their names are used as paths. The log gives the line of a
+ * refused count's item, of the first item over the limit, and of a parse error when the parser
+ * knows it.
  */
 #include "online/DownloadQueueFile.h"
 
@@ -28,14 +30,20 @@
     return value != nullptr ? value : "";
 }
 
-std::int64_t attributeCount(const TiXmlElement& element, const char* name, const std::string& path)
+// `itemNumber` is the element's place in the queue, counted from 1; it serves the log only.
+std::int64_t attributeCount(const TiXmlElement& element, const char* name, const std::string& path,
+                            std::size_t itemNumber)
 {
     const char* value = element.Attribute(name);
     // A missing count is 0 without a word in the log; only a present text goes to the number
     // reader.
     if (value == nullptr)
         return 0;
-    return readNumberOr<std::int64_t>(value, 0, {path, name}, 0);
+    // Every item has the same attribute names, so the log line needs the item as well. The source
+    // only views this text, which therefore has to outlive the call.
+    const std::string place = std::string(name) + " of item " + std::to_string(itemNumber) + " (line " +
+                              std::to_string(element.Row()) + ")";
+    return readNumberOr<std::int64_t>(value, 0, {path, place}, 0);
 }
 
 } // namespace
@@ -69,8 +77,14 @@
     // A text can parse without an error and still hold no element, hence the second test and the
     // "no element" in the log.
     if (!parseXml(document, text) || document.RootElement() == nullptr) {
+        std::string reason = document.Error() ? document.ErrorDesc() : "no element";
+        // The row is 0 for an error without a place in the text, such as an empty document.
+        if (document.Error() && document.ErrorRow() > 0) {
+            reason = "line " + std::to_string(document.ErrorRow()) + ", column " +
+                     std::to_string(document.ErrorCol()) + ": " + reason;
+        }
         ofLog(OF_ERROR, "Download queue %s is not XML (%s); the queue starts empty.", path.c_str(),
-              document.Error() ? document.ErrorDesc() : "no element");
+              reason.c_str());
         return std::nullopt;
     }
     const TiXmlElement* root = document.RootElement();
@@ -85,8 +99,13 @@
         // Tested before the item is added, so exactly 10000 are kept and the 10001st ends the loop
         // with what was read so far.
         if (items.size() == kMaxItems) {
-            ofLog(OF_ERROR, "Download queue %s holds more than %zu items; the rest are dropped.", path.c_str(),
-                  kMaxItems);
+            std::size_t dropped = 0;
+            for (const TiXmlElement* rest = element; rest != nullptr;
+                 rest = rest->NextSiblingElement("QueueElement"))
+                ++dropped;
+            ofLog(OF_ERROR,
+                  "Download queue %s holds more than %zu items; the rest are dropped (%zu from line %d on).",
+                  path.c_str(), kMaxItems, dropped, element->Row());
             break;
         }
         DownloadItem item;
@@ -96,8 +115,10 @@
         item.savePathRelative = attributeText(*element, "savePathRelative");
         item.saveFileName = attributeText(*element, "saveFileName");
         item.downloadQuery = attributeText(*element, "downloadQuery");
-        item.bytesLoaded = attributeCount(*element, "bytesLoaded", path);
-        item.bytesExpected = attributeCount(*element, "bytesExpected", path);
+        // Every element before this one was added, so the size gives its place.
+        const std::size_t itemNumber = items.size() + 1;
+        item.bytesLoaded = attributeCount(*element, "bytesLoaded", path, itemNumber);
+        item.bytesExpected = attributeCount(*element, "bytesExpected", path, itemNumber);
         items.push_back(std::move(item));
     }
     return items;
